In the history screen, the row of project chips shows no scroll bar, and turning an ordinary mouse wheel over it does nothing. With many projects, the chips past the edge are hard to reach. A plain vertical wheel turn should move the row sideways.

The filter row is a plain QScrollArea whose horizontal scroll bar policy is Qt::ScrollBarAlwaysOff, because the row is only as high as the chip strip. There is therefore no bar to drag. QScrollArea sends a wheel event to the scroll bar of the dominant axis, so a vertical turn goes to the vertical bar. That bar should have no range here, since the row takes its height from the strip. A mouse without a tilting wheel therefore cannot scroll the row at all, although the horizontal bar, even when hidden, still holds a position that could be moved.

Showing the scroll bar is the obvious alternative, but the row's fixed height leaves no room for it, as the comment beside the policy says. I prefer a small QScrollArea subclass next to MutedSymbol that overrides wheelEvent and passes a vertical turn to horizontalScrollBar(). QScrollBar accepts a vertical wheel turn in horizontal orientation too, so the user's scroll speed keeps applying and I need no step arithmetic of my own. The m_filterRow member can stay a QScrollArea pointer. The subclass declares no Q_OBJECT, so a style sheet selector for QScrollArea still matches it.

Take an angleDelta of (0, -120), one notch towards the user. Today it reaches the vertical bar and the chips stay put. With the override it reaches the horizontal bar, and the row moves right if chips lie beyond that edge. A delta of (-120, 0) goes to the base class and scrolls the row horizontally as before. A diagonal delta such as (-10, -120) also keeps the base behaviour, so that a touchpad gesture with some sideways drift doesn't jerk the row about. An event with a zero delta is left to the base class as well.

If the chips fit, the horizontal bar has no range and nothing moves. A test should give a narrow screen enough projects to overflow, send a vertical wheel event to the row's viewport and check that the horizontal bar's value grows. Turning the wheel back should return it to 0.

@@ -33,6 +33,7 @@
 #include <QScrollBar>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace mk {
 
@@ -78,6 +79,26 @@
     QString m_symbol;
 };
 
+// The scroll area of the filter chips. It shows no scroll bar to drag, so a plain mouse wheel
+// moves it sideways.
+class ChipScrollArea : public QScrollArea {
+public:
+    using QScrollArea::QScrollArea;
+
+protected:
+    void wheelEvent(QWheelEvent* event) override
+    {
+        // A turn with a horizontal part comes from a touchpad or a tilting wheel and is left alone.
+        const QPoint delta = event->angleDelta();
+        if (delta.x() != 0 || delta.y() == 0) {
+            QScrollArea::wheelEvent(event);
+            return;
+        }
+        // A horizontal scroll bar takes a vertical turn too, and works while hidden.
+        QCoreApplication::sendEvent(horizontalScrollBar(), event);
+    }
+};
+
 } // namespace
 
 // The order matters: the model needs the store, buildHeader() asks the model for its fixed mode,
@@ -99,7 +120,7 @@
     column->setSpacing(0);
     column->addWidget(buildHeader());
 
-    m_filterRow = new QScrollArea(this);
+    m_filterRow = new ChipScrollArea(this);
     m_filterRow->setFrameShape(QFrame::NoFrame);
     // The row is fixed to the height of the chip strip, which leaves no room for a scroll bar.
     m_filterRow->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
